When the careful bot fails to complete a level in time, the long-play bench prints one line and exits. The figures it measured for all the earlier levels are lost, and its temporary data folder stays on disk. A stuck level late in a long run is when those figures are most useful. The bench should still print the table, summary and verdict for the levels completed, say where play stopped, remove the folder and exit with 1. If no level was completed, including when the argument asks for none, it should say so and exit with 1.

The play loop calls `game.PlayLevel()` for each level and pushes `game.Measure()` into `figures`. When `PlayLevel` returns false, the loop prints that the level was not completed in 600 s of game time and returns 1 from `main` on the spot. Everything that uses `figures` comes after the loop, so that return discards every measurement taken so far. It also skips `std::filesystem::remove_all(dataDir)`, which stands only at the very end, so each failed run leaves a folder behind.

The same stretch has a second weakness. If the argument is 0, or text that `std::atoi` turns into 0, the loop body never runs and `figures` is empty. `loop` is then the minimum of the first-loop length and 0, which is 0, and `figures[static_cast<size_t>(loop - 1)]` reads far outside the vector. Once a stuck level no longer returns at once, a failure on level 1 would arrive at that same read with an empty vector. The empty case therefore has to be handled as part of this change.

My approach is to remember the stuck level in `stuckLevel`, with 0 meaning none, and leave the loop with `break`. The existing reporting code then works on whatever was completed. I considered printing the figures inside the failure branch, but that would duplicate the table and the flatness check. I also considered taking one more measurement at the stuck point. `Measure` fills `level` with the number of completed levels, so that entry would repeat the previous level's number and mix 600 s of unfinished play into a per-level comparison. I leave it out. For an empty `figures`, a short message, the folder removal and `return 1` are enough, because there is nothing to compare.

The table needs a small adjustment. It prints a row for level 1, for every tenth level and for any level that grew, so the last level before the stop would usually be missing. That row carries the stored level number and the analytics size just before play got stuck, so I print it whenever there is a stuck level. A run that completes all its levels keeps its current selection of rows.

The verdict also has to be honest. Printing "long play over 300 levels" would be false for a run that stopped early, so a stopped run gets its own line with the stuck level, the requested count and the completed count. Levels inside the first loop always count as within bounds, so a run stopped before any later level was completed has compared nothing against the peak. Calling that "flat" would mislead, so it says "not compared yet", unless the analytics log already broke its limit, which still gives "NOT flat". The exit code is 1 for any stopped run, as it is now. A short run that completes all its requested levels still prints "flat" and returns 0, because I don't want to change the result of a run that succeeds.

Take 300 requested levels with level 48 stuck. Today the output is the single line about level 48, and 47 measurements are dropped. With the change, and if nothing grew, the table shows levels 1, 10, 20, 30, 40 and 47, then the summary, then "long play stopped at level 48 of 300; over the 47 completed: flat", and the exit code is 1. With an argument of 0, today's out-of-range read becomes "no level was completed, so there are no figures" and exit code 1.

A check should cover a stop after the first loop, a stop inside it, a stop on level 1 and an argument of 0. In each case the exit code should be 1 and the data folder should be gone. A fully completed run should print exactly what it prints now. Forcing a stuck level probably needs a temporary change to the time limit passed to `PlayLevel`, since the careful bot normally finishes its races.

@@ -1,7 +1,8 @@
 // Long play: 300 levels in a row with the careful bot (or as many as the first argument
 // says), printing the figures after each loop through the level order and whether they
 // stayed flat: resident memory, open files and live objects within 5 % of the end of the
-// first loop, the analytics log under twice its rotation size.
+// first loop, the analytics log under twice its rotation size. A level that is not completed
+// ends the play there: the figures of the levels before it are still printed, and the run fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,19 @@
       std::filesystem::temp_directory_path() / ("bench_long_play-" + std::to_string(::getpid()));
   Racer::LongPlay::Game game(dataDir);
   std::vector<Racer::LongPlay::Figures> figures;
+  int stuckLevel = 0;  // the level that was not completed and ended the play; 0: none
   for (int level = 1; level <= levels; ++level) {
     if (!game.PlayLevel()) {
       std::printf("level %d was not completed in 600 s of game time\n", level);
-      return 1;
+      stuckLevel = level;
+      break;
     }
     figures.push_back(game.Measure());
+  }
+  if (figures.empty()) {
+    std::printf("no level was completed, so there are no figures\n");
+    std::filesystem::remove_all(dataDir);
+    return 1;
   }
   // The first loop: the first pass through the level order; everything after it must be flat.
   const int loop = std::min<int>(Racer::LongPlay::kFirstLoopLevels, static_cast<int>(figures.size()));
@@ -42,7 +50,9 @@
                             f.liveObjects <= peak.liveObjects * 105 / 100);
     flat = flat && within;
     analyticsPeak = std::max(analyticsPeak, f.analyticsBytes);
-    if (f.level % 10 == 0 || f.level == 1 || !within)
+    // The last level before a stuck one gets its row whatever its number.
+    const bool beforeStuck = stuckLevel != 0 && &f == &figures.back();
+    if (f.level % 10 == 0 || f.level == 1 || beforeStuck || !within)
       std::printf("%8d %8d %12lld %10d %12lld %15ju%s\n", f.level, f.storedLevel, static_cast<long long>(f.residentKb),
                   f.openFiles, static_cast<long long>(f.liveObjects), f.analyticsBytes, within ? "" : "  <- grew");
   }
@@ -55,7 +65,16 @@
       100.0 * (static_cast<double>(last.residentKb) / static_cast<double>(peak.residentKb) - 1.0), peak.openFiles,
       last.openFiles, static_cast<long long>(peak.liveObjects), static_cast<long long>(last.liveObjects), analyticsPeak,
       Engine::Sdk::kAnalyticsRotateBytes);
-  std::printf("long play over %d levels: %s\n", levels, flat && analyticsBounded ? "flat" : "NOT flat");
+  const bool passed = flat && analyticsBounded;
+  if (stuckLevel == 0) {
+    std::printf("long play over %d levels: %s\n", levels, passed ? "flat" : "NOT flat");
+  } else {
+    // Only levels after the first loop are compared with it; a stop before that proves nothing.
+    const int completed = stuckLevel - 1;
+    const char* verdict = !passed ? "NOT flat" : completed > loop ? "flat" : "not compared yet";
+    std::printf("long play stopped at level %d of %d; over the %d completed: %s\n", stuckLevel, levels, completed,
+                verdict);
+  }
   std::filesystem::remove_all(dataDir);
-  return flat && analyticsBounded ? 0 : 1;
+  return passed && stuckLevel == 0 ? 0 : 1;
 }
